The frame clearing in border.cpp finds its starting pixels twice over. The frame is walked pixel by pixel outside the class that does the filling, while that class has its own scan that finds runs of set pixels. The test for an already cleared pixel and the image bounds checks are also spread over several places, which makes the fill hard to follow. Please bring this into one consistent scheme inside the class. The cleared pixels and the returned count must stay the same. When memory runs out the answer is still -1, though which objects are already gone by then may differ.

qxRemoveBorder clears the objects of a binary image that touch its frame, and the work is split awkwardly. The exported function owns the frame walk: it calls fillFrom for each pixel of the first and last row, then for the first and last pixel of each row between them. BorderClearer owns the fill, and inside it queueRuns already does almost the same job as that walk, since it looks at a stretch of a row and pushes one seed per run of set pixels.

The split leaves two ways of starting a fill. fillFrom tests its pixel for zero, pushes a seed, pops that seed at once and tests the same pixel for zero again. The second test is the one that matters, because a queued run may be cleared through another seed before its own turn comes. The first only keeps clear frame pixels off the list, which queueRuns does anyway by pushing seeds for set pixels only.

The bounds are scattered too. fillFrom checks s.y > 0 and s.y < h_ - 1 before its two queueRuns calls, whereas queueRuns clamps the columns itself. queueRuns also widens the range by one column on each side for 8-connectivity, and that hidden widening is the reason the frame walk cannot simply call it today.

So I let queueRuns take exactly the columns it should search, from and to, and ignore whatever lies outside the image, rows as well as columns. The widening moves to the one caller that needs it: after clearing l to r, the fill asks for l - 1 to r + 1 in the rows above and below. The frame can then be searched with the same function, over the full width for the first and last row and over a single column for each side.

The single-column case is where a careless merge would break the function. Take an image 4 wide and 3 high whose only set pixel is (1, 1). It does not touch the frame, so it must stay, and today fillFrom(0, 1) reads column 0, finds zero and returns. If the side columns went through the present queueRuns with l and r both 0, the range would become 0 to 1 and the pixel at (1, 1) would be seeded and cleared. With explicit columns, the search of row 1 from 0 to 0 sees only column 0, and the pixel survives.

The rest falls into small steps. clearFrame makes the frame searches, clearFrom queues the runs of one stretch and empties the work list, and clearRun handles one seed: it returns if the pixel is already zero, otherwise finds both ends of the run, fills it, adds its length to cleared_ and queues the neighbours. qxRemoveBorder keeps its refusals, the clamp of the count to INT32_MAX and the bad_alloc handler, and no longer needs its own copies of width and height.

The result stays the same because the fill always clears a run from end to end. One seed therefore stands for the whole run, and a zero at the seed means the whole run is gone. Each set frame pixel belongs to a run that gets a seed or has already been cleared, so the same objects disappear and each pixel is counted once, whatever the order.

A one-row image shows this. With pixels 1 0 1 1 0, the present loop starts a fill at x = 0, which clears 1 pixel, and another at x = 2, which clears columns 2 and 3, so the answer is 3. It also calls fillFrom a second time for each x, because h - 1 is 0, and finds nothing. The new code queues seeds at x = 0 and x = 2 together, takes x = 2 first for 2 pixels and then x = 0 for 1, and again answers 3. The second search of row 0 finds no set pixels. For a full image of 5 by 4 both versions clear the four rows from a single first seed and answer 20.

The order does change in one respect that can be noticed. The first row's runs are now all queued before any of them is filled, so the list can start with up to (w + 1) / 2 seeds instead of one, and the last row is treated after the first row rather than alternating with it. For an image 4000 wide that is at most 2000 seeds of 8 bytes. I accept this, since queueRuns can already push as many for a neighbouring row. If the list cannot grow, the function still returns -1, but a different set of objects may be cleared. I reword the comment in the handler, because a queued object may be known and still be untouched.

I also considered queueing the complete frame before filling anything, which would make clearFrom unnecessary. That would put the seeds of all four sides on the list at once and leave many of them stale. Emptying the list after each stretch lets later searches skip what is already cleared, as the present loop does.

Callers need no change: the signature is the same, and the survo moments code calls the function without using its answer. The existing tests expect 3 + 17 + 4 and 20 cleared pixels and -1 for a gray image, and those values should hold. A useful extra test would pin an object one pixel inside the left or right side that must be kept, and images one row high or one column wide, where opposite sides of the frame coincide.

@@ -1,7 +1,7 @@
 // border.cpp - qxRemoveBorder: clears the objects of a binary image that
 // touch the image frame.
 //
-// A scanline flood fill from every set frame pixel: each step clears a whole
+// A scanline flood fill from the set runs of the frame: each step clears a whole
 // horizontal run and queues one seed per run of set pixels in the rows above
 // and below (one column wider on each side, for 8-connectivity), so the
 // work list holds runs rather than pixels.
@@ -18,6 +18,7 @@
 
 namespace {
 
+// A set pixel that stands for its whole horizontal run.
 struct Seed {
     int32_t x, y;
 };
@@ -26,39 +27,58 @@
 public:
     explicit BorderClearer(QxImage *img) : img_(img), w_(img->width), h_(img->height) {}
 
-    void fillFrom(int32_t x, int32_t y)
+    // Clears every object that has a set pixel on the image frame.
+    void clearFrame()
     {
-        if (rowAt(img_, y)[x] == 0)
-            return;
-        seeds_.push_back({x, y});
-        while (!seeds_.empty()) {
-            Seed s = seeds_.back();
-            seeds_.pop_back();
-            uint8_t *p = rowAt(img_, s.y);
-            if (p[s.x] == 0)
-                continue;
-            int32_t l = s.x, r = s.x;
-            while (l > 0 && p[l - 1] != 0)
-                --l;
-            while (r < w_ - 1 && p[r + 1] != 0)
-                ++r;
-            std::fill(p + l, p + r + 1, uint8_t{0});
-            cleared_ += r - l + 1;
-            if (s.y > 0)
-                queueRuns(s.y - 1, l, r);
-            if (s.y < h_ - 1)
-                queueRuns(s.y + 1, l, r);
+        clearFrom(0, 0, w_ - 1);
+        clearFrom(h_ - 1, 0, w_ - 1);
+        for (int32_t y = 1; y < h_ - 1; ++y) {
+            clearFrom(y, 0, 0);
+            clearFrom(y, w_ - 1, w_ - 1);
         }
     }
 
     int64_t cleared() const { return cleared_; }
 
 private:
-    // One seed per run of set pixels of row y that reaches into [l-1, r+1].
-    void queueRuns(int32_t y, int32_t l, int32_t r)
+    // Clears every object that has a set pixel in columns [from, to] of row y.
+    void clearFrom(int32_t y, int32_t from, int32_t to)
     {
+        queueRuns(y, from, to);
+        while (!seeds_.empty()) {
+            const Seed s = seeds_.back();
+            seeds_.pop_back();
+            clearRun(s);
+        }
+    }
+
+    // Clears the run of s, unless another seed did, and queues the runs that
+    // touch it in the rows above and below.
+    void clearRun(Seed s)
+    {
+        uint8_t *p = rowAt(img_, s.y);
+        if (p[s.x] == 0)
+            return;
+        int32_t l = s.x, r = s.x;
+        while (l > 0 && p[l - 1] != 0)
+            --l;
+        while (r < w_ - 1 && p[r + 1] != 0)
+            ++r;
+        std::fill(p + l, p + r + 1, uint8_t{0});
+        cleared_ += r - l + 1;
+        queueRuns(s.y - 1, l - 1, r + 1);
+        queueRuns(s.y + 1, l - 1, r + 1);
+    }
+
+    // One seed per run of set pixels of row y that reaches into [from, to];
+    // rows and columns outside the image hold none.
+    void queueRuns(int32_t y, int32_t from, int32_t to)
+    {
+        if (y < 0 || y >= h_)
+            return;
         const uint8_t *p = rowAt(img_, y);
-        int32_t from = std::max(l - 1, 0), to = std::min(r + 1, w_ - 1);
+        from = std::max(from, 0);
+        to = std::min(to, w_ - 1);
         bool inRun = false;
         for (int32_t x = from; x <= to; ++x) {
             if (p[x] != 0 && !inRun)
@@ -85,18 +105,10 @@
         return -1;
     try {
         BorderClearer clearer(image);
-        const int32_t w = image->width, h = image->height;
-        for (int32_t x = 0; x < w; ++x) {
-            clearer.fillFrom(x, 0);
-            clearer.fillFrom(x, h - 1);
-        }
-        for (int32_t y = 1; y < h - 1; ++y) {
-            clearer.fillFrom(0, y);
-            clearer.fillFrom(w - 1, y);
-        }
+        clearer.clearFrame();
         return static_cast<int32_t>(std::min<int64_t>(clearer.cleared(), INT32_MAX));
     } catch (const std::bad_alloc &) {
-        // The work list could not grow: the objects met so far are cleared,
+        // The work list could not grow: the runs filled so far are cleared,
         // the rest of the image is as it was.
         return -1;
     }
